The statement object tests barely cover using one statement more than once. They show a first prepare, a first execution and a failure, but not what the same object does next, although running a prepared statement repeatedly is the reason to prepare it.

Please cover these cases:
- executing again after a success, a failed execution or a failing EndStatement
- executing after preparing a different statement, or after a failed prepare
- preparing again inside an active transaction
- a later run picking up newly bound parameter values

Existing checks must stay, and the library itself must not change.

The checks around a failed prepare end with Execute raising kTavErrNotPrepared, and the checks around a repeated prepare end with Tree() being the second tree. Both stop just before the interesting question, which is whether the statement object can still be used. A client that prepares once and executes many times depends on that, so state left over from an earlier step is the risk I want these tests to catch.

The leftovers that could matter are easy to name. An old executable node could survive a second prepare, a bracket decision could be remembered from the previous tree, a failed run could leave the statement unprepared, and a parameter could keep the value of its first run. None of these shows up in a test that stops after one step. Each needs a second step on the same CTavExecStmt.

I keep all of this in the existing ExecStmtTest fixture. The recording connection already logs BeginStatement and EndStatement with its argument, and the test tree logs Execute into the same vector. A second recording class would only duplicate that. The expected log of one bracketed execution is needed in several places, so I build it in a small static helper, Bracket, which takes the success value. Bracket(1) gives BeginStatement, Execute, EndStatement(1), and Bracket(0) differs only in the last entry.

For a repeated prepare inside a transaction, one statement first prepares and executes a data tree, and the session must then report an active transaction. After that, the log is cleared before each further prepare, once with a data tree and once with a schema tree. The log must then hold Prepare alone. The session's BeginTransaction is documented to begin one only when none is active, so a second BeginTransaction(4,2) entry would be a real defect.

Recovery from a failed prepare uses a data tree whose mPrepareFail is kTreeFailure. The statement must then accept a good tree, report that tree and a non-null Prepared(), and execute it. I clear the log after the second prepare instead of checking what that prepare logged. Whether the transaction begun for the failed tree stays active is a separate question, and this test should not settle it by accident.

Replacing the tree deserves more than one pair of statements, because the bracket depends on the family of the current tree. I therefore run one statement object through data, session, schema and transaction trees in that order. Each change of family switches the bracket on or off, so a decision carried over from the previous tree fails at the next step. For the data step the log is BeginStatement, Execute, EndStatement(1), and for the session step after it the log is Execute alone.

The log alone cannot tell which tree ran, since every test node writes the same Execute entry. For that reason I also check that the current tree's mExecuteContext names this statement. Only the executable made by that tree writes into that context, so the check ties the run to the tree prepared last.

Executing again after success runs the same prepared data tree three times. Each round clears the log and expects exactly one full bracket. Prepared() must stay the same node, which shows that Execute does not compile again or drop the node. The transaction must still be active at the end.

The same loop is the natural place for RunNumber. The statement's header says that each execution begins a run, and that a result kept for a run, such as that of an uncorrelated subquery, is valid only while the number is unchanged. If the number stood still between two executions, the second one could reuse stale results. I compare with EXPECT_NE against the number read before the run. The contract is that the number changes, and an exact step of one would pin down more than it promises.

A failed execution must not cost the statement its prepared form. The test node copies mExecuteFail when it is prepared, so resetting that field afterwards has no effect on later runs. I use that: the same statement fails twice, and both attempts must raise kTreeFailure, log Bracket(0) and leave exactly one condition. If the first failure dropped the executable node, the second attempt would raise kTavErrNotPrepared instead. A good tree prepared afterwards must then close its bracket with 1.

The area has to be cleared between those two attempts. TavPostUnlessPosted looks only at the most recent condition, so leftovers from the first attempt would blur what the second one posts. With an empty area before each attempt, one entry means that this attempt posted its failure once.

The failing EndStatement case already sets up the right state: the tree ran, and the connection then refused to close the bracket with 0x4000. I continue from there in the same test instead of repeating the setup. With mFailEndStatement back at 0 and the log cleared, Execute must answer 1 and log Bracket(1). This shows that the failure belongs to that single run and does not stick to the statement.

Parameter values continue from the existing check that 42.5 is loaded. Today the test stops after that value, so a statement that loaded its parameters only on the first execution would pass. Setting the bound object to -0.25 and executing again must now give -0.25, and such a statement would still give 42.5. Binding another object that holds 1024 covers the other way a client changes a value, where the descriptor's pointer itself changes. All three numbers have exact binary forms, so plain equality is safe.

The second bound object is declared in the test body, so the descriptor must let go of it before it is destroyed. The existing SetBound(nullptr) at the end still does that, because it runs after the last execution and clears whichever object is bound. What I take from the library's documented behaviour, and not from these lines, is that Execute leaves the prepared node alone after a failure. That is probably what every client relies on, and running the suite has to confirm it.

@@ -2,7 +2,9 @@
 // transaction for data and schema statements, the context, failures posted
 // once), executing it (070A, 0703, the statement bracket with EndStatement(0)
 // on failure, no transaction for session and transaction statements),
-// loading the dynamic parameters, and the "post unless posted" rule.
+// loading the dynamic parameters, using one statement object repeatedly
+// (executing again, preparing again, going on after a failure), and the
+// "post unless posted" rule.
 #include <gtest/gtest.h>
 
 #include "tav/protocol/descarray.h"
@@ -33,6 +35,11 @@
     // interleave with "BeginTransaction" and "BeginStatement" and one vector comparison checks the
     // order across both objects.
     return new CTestStmt(code, family, &mConnection->mLog);
+  }
+
+  // What one execution of a data or schema statement logs, the bracket closed with `success`.
+  static std::vector<std::string> Bracket(int success) {
+    return {"BeginStatement", "Execute", "EndStatement(" + std::to_string(success) + ")"};
   }
 };
 
@@ -98,6 +105,39 @@
   EXPECT_EQ(RaisedBy([&] { statement->Execute(); }), kTavErrNotPrepared);
 }
 
+TEST_F(ExecStmtTest, PreparingAgainAfterAFailedPrepareMakesTheStatementUsable) {
+  CTavExecStmt* statement = NewStatement();
+  CTestStmt* failing = Tree(Family::kData);
+  failing->mPrepareFail = kTreeFailure;
+  ASSERT_EQ(RaisedBy([&] { statement->PrepareParsed(failing); }), kTreeFailure);
+  ASSERT_EQ(statement->Prepared(), nullptr);
+  mArea.Clear();
+
+  CTestStmt* good = Tree(Family::kData);
+  ASSERT_EQ(statement->PrepareParsed(good), 1);
+  EXPECT_EQ(statement->Tree(), good);
+  EXPECT_NE(statement->Prepared(), nullptr);
+  // Only the execution is of interest here, not what the two prepares logged.
+  mConnection->mLog.clear();
+  ASSERT_EQ(statement->Execute(), 1);
+  EXPECT_EQ(mConnection->mLog, Bracket(1));
+  EXPECT_EQ(good->mExecuteContext.mStatement, statement);
+}
+
+TEST_F(ExecStmtTest, PreparingAgainJoinsTheActiveTransaction) {
+  CTavExecStmt* statement = NewStatement();
+  ASSERT_EQ(statement->PrepareParsed(Tree(Family::kData)), 1);
+  ASSERT_EQ(statement->Execute(), 1);
+  ASSERT_EQ(mSession->TransactionActive(), 1);
+  for (Family family : {Family::kData, Family::kSchema}) {
+    mConnection->mLog.clear();
+    ASSERT_EQ(statement->PrepareParsed(Tree(family)), 1);
+    // No second "BeginTransaction": the one of the first prepare is still active.
+    EXPECT_EQ(mConnection->mLog, std::vector<std::string>{"Prepare"});
+    EXPECT_EQ(mSession->TransactionActive(), 1);
+  }
+}
+
 TEST_F(ExecStmtTest, PrepareWithoutTreeRaises40971) {
   CTavExecStmt* statement = NewStatement();
   // 0xA00B is 40971 in decimal, the number in the test's name.
@@ -120,6 +160,32 @@
   EXPECT_EQ(statement->Tree(), second);
 }
 
+TEST_F(ExecStmtTest, PreparingAgainDecidesWhatExecuteRuns) {
+  struct StepCase {
+    const char* name;
+    Family family;
+    bool bracket;
+  };
+  const StepCase steps[] = {
+      {"Data", Family::kData, true},
+      {"SessionAfterData", Family::kSession, false},
+      {"SchemaAfterSession", Family::kSchema, true},
+      {"TransactionAfterSchema", Family::kTransaction, false},
+  };
+  // One statement object takes all the trees in turn. The bracket switches on or off at every step,
+  // so a decision kept from the tree before would show.
+  CTavExecStmt* statement = NewStatement();
+  for (const StepCase& c : steps) {
+    CTestStmt* tree = Tree(c.family);
+    ASSERT_EQ(statement->PrepareParsed(tree), 1) << c.name;
+    mConnection->mLog.clear();
+    ASSERT_EQ(statement->Execute(), 1) << c.name;
+    EXPECT_EQ(mConnection->mLog, c.bracket ? Bracket(1) : std::vector<std::string>{"Execute"}) << c.name;
+    // Every tree logs the same "Execute"; the context shows that it was this one that ran.
+    EXPECT_EQ(tree->mExecuteContext.mStatement, statement) << c.name;
+  }
+}
+
 TEST_F(ExecStmtTest, ExecuteRefusals) {
   struct RefusalCase {
     const char* name;
@@ -173,6 +239,43 @@
   EXPECT_EQ(Codes(), std::vector<TavConditionCode>{kTreeFailure});
 }
 
+TEST_F(ExecStmtTest, ExecutingAgainOpensANewBracketAndBeginsANewRun) {
+  CTavExecStmt* statement = NewStatement();
+  ASSERT_EQ(statement->PrepareParsed(Tree(Family::kData)), 1);
+  CTavNode* prepared = statement->Prepared();
+  for (int run = 1; run <= 3; ++run) {
+    const uint32_t before = statement->RunNumber();
+    mConnection->mLog.clear();
+    ASSERT_EQ(statement->Execute(), 1) << run;
+    EXPECT_EQ(mConnection->mLog, Bracket(1)) << run;
+    // Results that a node keeps for a run are valid only while the number is unchanged, so every
+    // execution has to change it.
+    EXPECT_NE(statement->RunNumber(), before) << run;
+    EXPECT_EQ(statement->Prepared(), prepared) << run;
+  }
+  EXPECT_EQ(mSession->TransactionActive(), 1);
+}
+
+TEST_F(ExecStmtTest, FailedExecutionLeavesTheStatementUsable) {
+  CTavExecStmt* statement = NewStatement();
+  CTestStmt* tree = Tree(Family::kData);
+  tree->mExecuteFail = kTreeFailure;
+  ASSERT_EQ(statement->PrepareParsed(tree), 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    mArea.Clear();
+    mConnection->mLog.clear();
+    // The second attempt fails in the tree again and not with kTavErrNotPrepared: the first failure
+    // has not dropped the executable node.
+    EXPECT_EQ(RaisedBy([&] { statement->Execute(); }), kTreeFailure) << attempt;
+    EXPECT_EQ(mConnection->mLog, Bracket(0)) << attempt;
+    EXPECT_EQ(Codes(), std::vector<TavConditionCode>{kTreeFailure}) << attempt;
+  }
+  ASSERT_EQ(statement->PrepareParsed(Tree(Family::kData)), 1);
+  mConnection->mLog.clear();
+  ASSERT_EQ(statement->Execute(), 1);
+  EXPECT_EQ(mConnection->mLog, Bracket(1));
+}
+
 TEST_F(ExecStmtTest, StatementFailureWinsOverAFailingEndStatement) {
   CTavExecStmt* statement = NewStatement();
   CTestStmt* tree = Tree(Family::kData);
@@ -198,6 +301,12 @@
   // a failed execution would add "EndStatement(0)" as a fourth entry and close the same bracket
   // twice.
   EXPECT_EQ(mConnection->mLog, (std::vector<std::string>{"BeginStatement", "Execute", "EndStatement(1)"}));
+  // The failure belongs to that run alone: once the connection closes brackets again, the same
+  // prepared statement executes in a bracket of its own.
+  mConnection->mFailEndStatement = 0;
+  mConnection->mLog.clear();
+  ASSERT_EQ(statement->Execute(), 1);
+  EXPECT_EQ(mConnection->mLog, Bracket(1));
 }
 
 TEST_F(ExecStmtTest, ParametersAreLoadedBeforeTheBracketOpens) {
@@ -236,6 +345,20 @@
   double loaded = 0;
   ASSERT_EQ(parameter->Value()->GetDouble(&loaded), 1);
   EXPECT_EQ(loaded, 42.5);
+
+  // Each run loads the parameters anew: first the same object with another value, then another
+  // object in its place.
+  CTavDouble other;
+  other.SetValue(1024.0);
+  bound.SetValue(-0.25);
+  for (CTavDouble* value : {&bound, &other}) {
+    ASSERT_EQ(params->At(0)->SetBound(value), 1);
+    ASSERT_EQ(statement->Execute(), 1);
+    parameter = static_cast<CTavNodeParam*>(statement->Parameters()->First());
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(parameter->Value()->GetDouble(&loaded), 1);
+    EXPECT_EQ(loaded, value == &bound ? -0.25 : 1024.0);
+  }
   // `bound` is a local of this test, while the descriptor array stays with mArea, a fixture member
   // that outlives the test body. Unbinding keeps it from holding a pointer to a dead object.
   params->At(0)->SetBound(nullptr);
